The direct tests of `RunningStatistics` check `m1` and `m2` for three small values, but nothing checks `m3` and `m4` directly. After a null, only the extremes and the count are checked. An error in the higher moments could therefore pass or show up far from its cause.

Please check the mean, the extremes and all three power sums against the brute-force formulas as a pseudo-random sample grows. Also cover values that lie far from zero compared with their spread, and a null in the first, middle or last place. Existing checks and the existing random bars must stay as they are.

`RunningStatistics` keeps a count, two extremes, the mean `m1` and the sums `m2`, `m3` and `m4` of the second, third and fourth powers of the distances from the mean. The direct test feeds it 3, -1 and 2 and checks the minimum, the maximum, `m1` and `m2`. It says nothing about `m3` or `m4`, although their updates are the longest and the easiest to get wrong. Window words probably exercise some of this indirectly, but a failure there would point at a word and not at the accumulator.

The small sample can carry two more exact expectations. The mean of 3, -1 and 2 is 4/3, so the distances are 5/3, -7/3 and 2/3. Their cubes sum to -210/27, which is -70/9, and their fourth powers sum to 3042/81, which is 338/9. Today a wrong sign in the `m3` update leaves this test green, because only 4/3 and 26/3 are compared. With the two values pinned, it fails at once. A tolerance of 1e-13 is generous for numbers of this size and still far below any real mistake in a coefficient.

Three values are still a thin sample. The coefficients in `take` depend on the number of values already taken, and some of the factors vanish for particular counts: `c - 1.0` is zero at the second value and `c - 2.0` at the third. I therefore want the comparison after each value of a longer pseudo-random sample, not only at its end. That way the first count at which the recurrence departs from the formula is the first one reported, and a trace with the sample size makes it readable.

The reference should be the brute-force `moment`, which `sampled` already uses with a power of 2. It gives a mean of powers, whereas the accumulator keeps sums, so a small `power_sum` that multiplies by the sample size bridges the two. I prefer this to writing a second recurrence in the test, since that could repeat the same mistake. The brute force walks the sample again for each prefix, but with at most 300 values this stays affordable.

The tolerance needs some thought. The third power sum of a roughly symmetric sample can lie close to zero, so an error relative to the expected value would be arbitrarily strict. I scale it instead by the sample size and the matching power of the standard deviation, with a factor of 1e-8. For a sample of one value the deviation is zero and so is the tolerance. That is right, because at a count of zero the increments of `m2`, `m3` and `m4` are all exactly zero for a finite value.

Values far from zero are worth a case of their own, because that is where this one-pass method earns its place. Suppose someone replaced the recurrence with raw sums of powers. For values near 1e6, the fourth powers are near 1e24, and a sum of a few hundred of them has a rounding step in the billions. The random values spread over only 125 units, so the fourth power sum is itself somewhat below one billion and would be drowned. Near zero such a replacement could look perfectly healthy.

To get such a sample I give `random_series` an optional offset with a default of 0.0. The generator is called in the same order with or without it, so a given seed produces the same values, moved, with nulls in the same places. A draw of 320 gives 0 today and still gives 0 by default, while an offset of 1e6 turns it into 1000000. The values are multiples of 1/16, so the addition is exact, and existing calls with only a seed get the same series.

This lets me compare the accumulator over the moved sample with the power sums of the unmoved one. Moving a sample changes its mean and nothing about its distances from the mean, so the expectation is free of the large numbers. The mean itself is expected at the old mean plus the offset. Rounding near 1e6 is about 1e-10 per step, so a tolerance of 1e-7 for the mean leaves ample room.

The existing null check takes a null after three good values, followed by 9, and looks at the extremes and a count of 5. The moments are left unmentioned. In `take`, a null makes `delta` null, and every moment picks it up from there, while the count still advances. I want this stated for a null in the first, middle and last place. The first place matters because the extremes still hold their infinities at that point, and the last because no later value follows it.

Nothing in the library has to change, and each expectation follows from `take` as it stands. The random samples go through `without_nulls` before the comparisons of power sums, so that those cases test arithmetic and the null case alone tests nulls. The opening comment of the tests should also mention the running moments, since they become a subject of their own beside the window words.

@@ -1,5 +1,6 @@
 // Window words over pseudo-random bars with nulls, against textbook formulas that walk the window
-// by brute force; and what hand-made vectors can't say: exceptions, columns, hostile periods.
+// by brute force; running moments against the same formulas; and what hand-made vectors can't say:
+// exceptions, columns, hostile periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,12 @@
 constexpr size_t row_total = 300;
 constexpr int period = 7;
 
-Series random_series(uint32_t seed) {
+/// An offset moves all values alike and leaves the nulls where they are.
+Series random_series(uint32_t seed, double offset = 0.0) {
   std::mt19937 generator(seed);
   Series values;
   for (size_t row = 0; row < row_total; ++row) {
-    const double value = static_cast<double>(generator() % 2000) / 16.0 - 20.0;
+    const double value = static_cast<double>(generator() % 2000) / 16.0 - 20.0 + offset;
     values.push_back(generator() % 25 == 0 ? null : value);
   }
   return values;
@@ -50,6 +52,11 @@
 double moment(const Series& x, int power) { return moment(x, power, x, 0); }
 double sampled(const Series& x) {
   return moment(x, 2) * static_cast<double>(x.size()) / static_cast<double>(x.size() - 1);
+}
+
+/// The sum of a power of the distances from the mean.
+double power_sum(const Series& x, int power) {
+  return moment(x, power) * static_cast<double>(x.size());
 }
 
 Series without_nulls(Series values) {
@@ -221,11 +228,65 @@
   EXPECT_EQ(moments.maximum, 3.0);
   EXPECT_NEAR(moments.m1, 4.0 / 3.0, 1e-15);
   EXPECT_NEAR(moments.m2, 26.0 / 3.0, 1e-14);
+  EXPECT_NEAR(moments.m3, -70.0 / 9.0, 1e-13);
+  EXPECT_NEAR(moments.m4, 338.0 / 9.0, 1e-13);
   moments.take(null);
   moments.take(9.0);
   EXPECT_TRUE(std::isnan(moments.minimum));
   EXPECT_TRUE(std::isnan(moments.maximum));
   EXPECT_EQ(moments.count, 5U);
+}
+
+quor::RunningStatistics gathered(const Series& values) {
+  quor::RunningStatistics moments;
+  for (const double value : values) moments.take(value);
+  return moments;
+}
+
+/// The third sum may be next to 0, so the tolerance goes by the spread of the sample.
+void expect_power_sums(const quor::RunningStatistics& moments, const Series& sample) {
+  const double deviation = std::sqrt(moment(sample, 2));
+  const double share = 1e-8 * static_cast<double>(sample.size());
+  EXPECT_NEAR(moments.m2, power_sum(sample, 2), share * std::pow(deviation, 2));
+  EXPECT_NEAR(moments.m3, power_sum(sample, 3), share * std::pow(deviation, 3));
+  EXPECT_NEAR(moments.m4, power_sum(sample, 4), share * std::pow(deviation, 4));
+}
+
+TEST(RunningStatistics, FollowsTheFormulasAfterEachValue) {
+  quor::RunningStatistics moments;
+  Series sample;
+  for (const double value : without_nulls(random_series(11))) {
+    moments.take(value);
+    sample.push_back(value);
+    SCOPED_TRACE(sample.size());
+    EXPECT_EQ(moments.count, sample.size());
+    EXPECT_EQ(moments.minimum, std::ranges::min(sample));
+    EXPECT_EQ(moments.maximum, std::ranges::max(sample));
+    EXPECT_NEAR(moments.m1, mean(sample), 1e-10);
+    expect_power_sums(moments, sample);
+  }
+}
+
+/// Sums of raw powers would lose the distances here.
+TEST(RunningStatistics, KeepsThePowerSumsFarFromZero) {
+  constexpr double offset = 1e6;
+  const Series near_zero = without_nulls(random_series(11));
+  const quor::RunningStatistics moments = gathered(without_nulls(random_series(11, offset)));
+  EXPECT_NEAR(moments.m1, mean(near_zero) + offset, 1e-7);
+  expect_power_sums(moments, near_zero);
+}
+
+TEST(RunningStatistics, KeepsOnlyTheCountWithANullInAnyPlace) {
+  for (size_t place = 0; place < 3; ++place) {
+    Series values{3.0, -1.0, 2.0};
+    values[place] = null;
+    const quor::RunningStatistics moments = gathered(values);
+    for (const double result : {moments.minimum, moments.maximum, moments.m1, moments.m2,
+                                moments.m3, moments.m4}) {
+      EXPECT_TRUE(std::isnan(result)) << "null in place " << place;
+    }
+    EXPECT_EQ(moments.count, 3U);
+  }
 }
 
 /// The answer of a script over three bars.
